The sheet duplication test states that ids are never reused across sheets, but it compares the copy's object ids with those of the source sheet only. The second sheet, "Alzados", holds no objects or views, so a copy that took ids from it, or repeated an id within itself, would still pass. Make the test catch those collisions, also when a copy is itself duplicated, and confirm that "Alzados" stays untouched. A missing replacement group or a missing grouped object should give a normal test failure, not a null dereference that ends the whole run.

The comment above the id check promises that ids are never reused across sheets. The loop beneath it walks `source` alone and counts each of its ids in the copy. That proves the copy and the sheet it came from have no id in common. It says nothing about the remaining sheet, and nothing about two objects of the copy sharing one id. The statement is right for the program, but the check covers only part of it.

The fixture makes the gap worse. After the generated line is stored, the constructor only resets `doc.regenerating` and ends, so "Alzados" has neither objects nor views. Even a loop over every sheet would find nothing to compare there. So the fixture has to change first, and the assertions after it.

Here is a concrete case. Say `generated` has id 7 and is the last object on the source sheet, and suppose a faulty duplication numbered the copies from the highest id on the current sheet instead of from the document's counter. The copies would start at 8. None of those ids is in `source`, so every count is 0 and the test passes today. With three objects on "Alzados" numbered 8, 9 and 10, the same fault makes the count for id 8 come out as 1, and the new loop over `other` fails.

Repetition inside the copy is the second blind spot. If two copied objects both received id 11, the loop over `source` would still count 0 for every source id. `Document::find` and `Document::replace` work by id, so a repeated id would make one of the objects unreachable or let an edit land on the wrong one. A small helper, `allDifferent`, sorts the ids and looks for equal neighbours: it returns true for 11, 12, 13 and false for 11, 11, 12.

I fill the second sheet at the end of the fixture, once the current sheet is complete. Doing it earlier would shift the object and view ids of "Planta baja", and the test compares its view id with the literal 1. The view of "Alzados" therefore takes the next number from `nextViewId`, and the sheet gets a generated line, a window and a member of the group "Mesa". The constructor then returns to sheet 0, so a test starts from the same current sheet as before.

The generated line is added while `doc.regenerating` is still true, for the same reason as the first one: outside regeneration `Document::add` marks an object of a generated view as retouched. The flag goes back to false before the window and the grouped object are added, because those stand for ordinary user work.

I put the extra grouped object in the same group deliberately. Groups belong to the document and not to a sheet, so one group can have members on two sheets. Duplicating "Planta baja" should move its copied members into a new group and leave the member on "Alzados" where it is. With members on one sheet only, the test could not tell a duplication that regroups the copies from one that also reassigns the old group's members on other sheets than the source.

The other sheet's objects are captured before the duplication, next to `source`. I assert that there are three of them, because an empty list would make the new loop pass without checking anything, which is the very weakness being fixed. At that moment "Alzados" is entry 1 of `pages`. Afterwards the copy occupies index 1 and "Alzados" moves to index 2, so the later check switches to 2.

Comparing `doc.objects` with `other` there compares shared pointers, not contents. That is the stronger form: objects are never changed in place, so the same pointers mean that no object on that sheet was replaced, regrouped or reordered. I also check the sheet's name, its single view id, and that this id differs from `newView`. The existing comparison with 1 rules out the source's view, but not the view of a third sheet.

The last step of that test returns to index 1 and compares the copy's object ids and view id with the values read right after duplication. The sheet's data has by then been stored in its entry of `pages` and brought back. This shows that visiting the other sheets did not mix their data with the copy's.

The null dereference is a separate fault with the same effect of hiding information. For the object whose group is gone, the test reads `doc.findGroup(groupIds[2])->name` directly. If the copy kept the stale group number, `findGroup` would return null and the process would probably crash, taking the remaining tests with it. The new lines keep the pointer in `stray` and assert it is not null before reading the name and the component flag. They also require its id to differ from both the copied group and the source group. `doc.find(f.grouped1)->groupId` has the same weakness, so both grouped objects now go through a checked pointer, and the source's view list has its size asserted before its first entry is read.

The base point check reads only `y`, so a copy with 0 for `x` would pass. The fixture gives the group the point (3, 4, 0), and comparing the whole `Vec3` costs nothing more. `Vec3` has its own equality operator, so the assertion needs no helper.

Duplicating a copy deserves its own test, because it runs the id assignment against a document that already contains a copy. The new case duplicates twice, expects the name "Planta baja (copia) (copia)", since the rule is the display name followed by the suffix, and expects four sheets with index 2 current. It then visits all four sheets and gathers their object and view ids. The object total must be three times the source's count plus the other sheet's count, so a lost object cannot make the uniqueness check easier to satisfy. There must be four view ids, and no id in either list may repeat.

I considered checking the exact new ids instead of their uniqueness. That would tie the tests to the order in which the duplication creates objects, and it would break on a harmless reordering. What matters to the rest of the program is that ids are distinct and that the other sheets are unaffected, so that is what I pin down. Everything relies on documented behaviour of `Document` and `duplicateCurrentPage`, and no production code has to change.

@@ -15,6 +15,7 @@
     Document doc;
     int32_t window = 0, dimension = 0, grouped1 = 0, grouped2 = 0, orphan = 0, generated = 0;
     int32_t group = 0;
+    int32_t otherView = 0;  // the view of "Alzados"
 
     Fixture() {
         doc.holdsSheets = true;
@@ -54,9 +55,38 @@
         line.extras.edit().genKey = 1234;
         doc.regenerating = true;
         generated = doc.add(line)->id;
+
+        // The other sheet, "Alzados", has a view with a generated line, a
+        // window and one more member of the group "Mesa". It is filled last,
+        // so that its ids follow those of the current sheet.
+        doc.setActivePage(1);
+        def.id = doc.nextViewId++;
+        def.name = "Alzado";
+        def.suppressed = {88};
+        doc.viewDefs.push_back(def);
+        otherView = def.id;
+        line.extras.edit().viewId = def.id;
+        doc.add(line);
         doc.regenerating = false;
+        addViewportWindow(doc, VpData{}, 100, 80, &corner);
+        a.groupId = group;
+        doc.add(a);
+        doc.setActivePage(0);
     }
 };
+
+// The ids of the objects, in their order.
+std::vector<int32_t> idsOf(const std::vector<std::shared_ptr<const Object>>& objects) {
+    std::vector<int32_t> out;
+    for (const auto& o : objects) out.push_back(o->id);
+    return out;
+}
+
+// True when no id occurs twice.
+bool allDifferent(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 const Object* firstOfKind(const Document& doc, int32_t annot) {
     for (const auto& o : doc.objects)
@@ -69,6 +99,9 @@
     Document& doc = f.doc;
     const std::vector<std::shared_ptr<const Object>> source = doc.objects;
     const size_t groupsBefore = doc.groups.size();
+    // "Alzados", which the duplication has nothing to do with.
+    const std::vector<std::shared_ptr<const Object>> other = doc.pages[1].objects;
+    ASSERT_EQ(other.size(), 3u);
 
     EXPECT_EQ(duplicateCurrentPage(doc), "Planta baja (copia)");
     ASSERT_EQ(doc.pages.size(), 3u);
@@ -94,13 +127,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(doc.objects.front()->annot, AnnotViewport);
     EXPECT_NE(window->id, f.window);
-    const auto ids = [&] {
-        std::vector<int32_t> out;
-        for (const auto& o : doc.objects) out.push_back(o->id);
-        return out;
-    }();
-    // Ids are never reused across sheets.
+    // Ids are never reused, neither within the copy nor across sheets.
+    const std::vector<int32_t> ids = idsOf(doc.objects);
+    EXPECT_TRUE(allDifferent(ids));
     for (const auto& o : source) EXPECT_EQ(std::count(ids.begin(), ids.end(), o->id), 0);
+    for (const auto& o : other) EXPECT_EQ(std::count(ids.begin(), ids.end(), o->id), 0);
 
     // The dimension is anchored through the copy's window and view; an
     // anchor through a window of no sheet here is dropped.
@@ -131,16 +162,62 @@
     EXPECT_EQ(copy->name, "Mesa");
     EXPECT_TRUE(copy->isComponent);
     EXPECT_TRUE(copy->hasBasePoint);
-    EXPECT_EQ(copy->basePoint.y, 4);
-    EXPECT_EQ(doc.findGroup(groupIds[2])->name, "Grupo");
-    EXPECT_FALSE(doc.findGroup(groupIds[2])->isComponent);
+    EXPECT_EQ(copy->basePoint, (Vec3{3, 4, 0}));
+    EXPECT_NE(groupIds[2], groupIds[0]);
+    EXPECT_NE(groupIds[2], f.group);
+    const Group* stray = doc.findGroup(groupIds[2]);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->name, "Grupo");
+    EXPECT_FALSE(stray->isComponent);
 
     // The source sheet is as it was.
     doc.setActivePage(0);
     EXPECT_EQ(doc.objects, source);
     EXPECT_EQ(doc.page.name, "Planta baja");
+    ASSERT_EQ(doc.viewDefs.size(), 1u);
     EXPECT_EQ(doc.viewDefs[0].id, 1);
-    EXPECT_EQ(doc.find(f.grouped1)->groupId, f.group);
+    for (int32_t id : {f.grouped1, f.grouped2}) {
+        const std::shared_ptr<const Object> member = doc.find(id);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->groupId, f.group);
+    }
+
+    // So is the other sheet, its member of the source's group included.
+    doc.setActivePage(2);
+    EXPECT_EQ(doc.objects, other);
+    EXPECT_EQ(doc.page.name, "Alzados");
+    ASSERT_EQ(doc.viewDefs.size(), 1u);
+    EXPECT_EQ(doc.viewDefs[0].id, f.otherView);
+    EXPECT_NE(f.otherView, newView);
+
+    // The copy has the same objects and view when it is made current again.
+    doc.setActivePage(1);
+    EXPECT_EQ(idsOf(doc.objects), ids);
+    ASSERT_EQ(doc.viewDefs.size(), 1u);
+    EXPECT_EQ(doc.viewDefs[0].id, newView);
+}
+
+TEST(PageDuplicate, ACopyOfTheCopySharesNoIdWithAnySheet) {
+    Fixture f;
+    Document& doc = f.doc;
+    const size_t sourceCount = doc.objects.size();
+    const size_t otherCount = doc.pages[1].objects.size();
+
+    EXPECT_EQ(duplicateCurrentPage(doc), "Planta baja (copia)");
+    EXPECT_EQ(duplicateCurrentPage(doc), "Planta baja (copia) (copia)");
+    ASSERT_EQ(doc.pages.size(), 4u);
+    EXPECT_EQ(doc.activePage, 2);
+
+    std::vector<int32_t> objectIds, viewIds;
+    for (int32_t page = 0; page < 4; ++page) {
+        doc.setActivePage(page);
+        for (int32_t id : idsOf(doc.objects)) objectIds.push_back(id);
+        for (const ViewDef& def : doc.viewDefs) viewIds.push_back(def.id);
+    }
+    EXPECT_EQ(objectIds.size(), 3 * sourceCount + otherCount);
+    EXPECT_TRUE(allDifferent(objectIds));
+    EXPECT_EQ(viewIds.size(), 4u);
+    EXPECT_TRUE(allDifferent(viewIds));
 }
 
 TEST(PageDuplicate, AnUnnamedSheetKeepsItsDisplayNameInTheCopy) {
